The number and padding code in the text formatting helpers says the same things twice. Fixed and exponent notation each write the sign and split the digits around the decimal point on their own, and left and right padding each count characters and test the width before adding spaces. Someone adjusting one copy can easily miss its counterpart, and the two would then drift apart. Please state each of these rules in one place. This is a pure cleanup: formatted numbers and padded texts must come out exactly as they do today.

Two pairs of functions here repeat themselves. `fixed_form` and `exponent_form` both begin by building `out` from `d.negative`, and both write some leading digits, a '.', and the remaining digits. `pad_left` and `pad_right` both call `char_count`, return the text unchanged when `count >= width`, and otherwise compute `width - count`. None of this is wrong today, but each rule has two homes, and nothing in the code ties them together.

The numeric pair hides its similarity because `fixed_form` mixes two jobs. It has three branches: one writes "0." and then zeros, one appends zeros after the digits, and one splits the digits. If I separate padding with zeros from placing the point, the last step is always the same: write the sign, write the first `whole` digits, and write a '.' plus the rest only if digits remain. That step becomes `signed_digits`. `exponent_form` is then the same step with one digit before the point, followed by 'e' and `d.point - 1`.

Take 1.5e-7, whose digits are "15" with `d.point` equal to -6. At present `fixed_form` writes "0.", six zeros and then "15", which gives "0.00000015". In the new code it puts `1 - d.point`, so seven, zeros in front of "15" and places the point after the first character, which gives the same text. `exponent_form` writes "1", ".", "5" and "e-7" today. With the shared step it gets "1.5" from the digits "15" and then adds "e-7", so the result is again "1.5e-7".

The boundaries deserve care. When `d.point` equals the number of digits, as for 123, the present code takes the `d.point >= count` branch, appends zero zeros and writes no point. In the new code the digits already have length `whole`, so no zeros are added, and the check `whole < digits.size()` fails, so again there is no point. For 1e21 the digits are "1" and `d.point` is 22, so the digits are extended to 22 characters, matching the 21 zeros appended now. A single digit in exponent notation also leaves nothing after the point, so 1e16 remains "1e16".

For the padding pair, the shared part is how many spaces are needed, not which side they go on. I therefore replace `spaces`, which only turns a count into a string, with `padding`, which takes the text and the width and returns the spaces themselves. It returns an empty string once the text has reached the width, so the early returns in the two callers are no longer needed. The comparison has to come before the subtraction, because both values are `std::size_t` and `width - count` would wrap around for a text longer than the width.

For "3.14" at width 6, `pad_left` counts 4 characters today and puts two spaces in front, giving "  3.14". With `padding` the count is still 4, the helper returns two spaces, and the result is identical. At width 3 the present code returns "3.14" through the early return, while the new code joins it with an empty string and gets the same text. The count still comes from `char_count`, so alignment stays measured in characters and not in bytes.

I considered a single padding function with a flag for the side, but the two public functions would still be needed as wrappers, and a bare flag reads worse than the order of two operands. I also considered sharing only the sign, but that would leave the point logic duplicated, which is the part more likely to go wrong. The cost of my choice is a copy of the digits in `fixed_form`, which is negligible for strings this short.

No caller has to change, since the signatures of `pad_left` and `pad_right` stay as they are and the other functions involved are internal. The existing tests already compare exact output for the display form, the debug form and both paddings, so they are the right guard here. The cases worth having there are a value below one, a whole number with trailing zeros, a number with digits on both sides of the point, a negative value, a one-digit exponent form, and texts shorter than, equal to and longer than the width.

@@ -52,38 +52,38 @@
   return decimal;
 }
 
-std::string fixed_form(const ShortestDecimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= count) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - count), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+// The sign and the digits, with a decimal point after the first `whole` digits if any digits follow them.
+std::string signed_digits(bool negative, std::string_view digits, std::size_t whole) {
+  std::string out = negative ? "-" : "";
+  out += digits.substr(0, whole);
+  if (whole < digits.size()) {
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
+    out += digits.substr(whole);
   }
   return out;
 }
 
+std::string fixed_form(const ShortestDecimal& d) {
+  if (d.point <= 0) {
+    const std::string zeros(static_cast<std::size_t>(1 - d.point), '0');
+    return signed_digits(d.negative, zeros + d.digits, 1);
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  std::string digits = d.digits;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return signed_digits(d.negative, digits, whole);
+}
+
 // "1e16", "1.5e-7": no plus sign, no leading zeros in the exponent.
 std::string exponent_form(const ShortestDecimal& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1, std::string::npos);
-  }
-  out += 'e';
-  out += std::to_string(d.point - 1);
-  return out;
+  return signed_digits(d.negative, d.digits, 1) + 'e' + std::to_string(d.point - 1);
 }
 
-std::string spaces(std::size_t n) { return std::string(n, ' '); }
+// The spaces that bring `text` up to `width` characters; empty when it is already that long.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t count = char_count(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
 
 }  // namespace
 
@@ -135,15 +135,11 @@
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  const std::size_t count = char_count(text);
-  if (count >= width) return std::string(text);
-  return spaces(width - count) + std::string(text);
+  return padding(text, width) + std::string(text);
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-  const std::size_t count = char_count(text);
-  if (count >= width) return std::string(text);
-  return std::string(text) + spaces(width - count);
+  return std::string(text) + padding(text, width);
 }
 
 }  // namespace zuno
